When rules or routes change while the kernel is dumping them, the kernel marks the answer with NLM_F_DUMP_INTR, because the list may lack entries or hold stale ones. We ignore that mark today and treat such a list as complete, so decisions about which rules to add or delete can rest on a wrong picture. Please have a marked dump requested afresh, up to four requests in total and still within the one answer limit. If the fourth answer is marked too, the operation should fail with netlink error EINTR. Requests that change something must not be repeated this way.

The exchange decides that a dump is complete when it reads NLMSG_DONE. At that point it checks one thing, the status in the payload: a negative status becomes a netlink error, and anything else returns the collected messages. It filters messages by m.seq and switches on m.type, but it does not look at m.flags. The kernel uses one of those flags, NLM_F_DUMP_INTR, to say that the dumped data changed while the dump was under way. A dump marked like that still ends with a normal NLMSG_DONE and a status of zero, so it passes for a good one.

This matters because of what the lists are for. The callers probably compare the listed rules with the wanted ones and look for a default route before they delete anything, so a missing entry can lead to a wrong change. The code already drops the partial list when a dump fails midway, and a list that the kernel itself calls inconsistent deserves the same distrust. The remedy differs, though: a failed dump has an error to report, while an interrupted one usually just needs to be requested again.

I could put the repetition in a wrapper around the exchange and send every dump through it. Each attempt would then take the lock anew and get its own deadline, so four attempts could last four times the limit, and every place that requests a dump would have to use the wrapper. Repeating inside the exchange avoids both. The lock is already held, the deadline is already fixed before the loop, and the callers stay as they are. The limit keeps its meaning as the time for the whole answer, however many requests it takes.

Each repeated request needs a new sequence number, so numbering and sending move into a small local lambda, ask, which the first request uses as well. The new number also deals with leftovers: once my_seq has changed, any message of the old dump that still follows in the datagram fails the m.seq comparison and is skipped. That is why the NLMSG_DONE case can simply continue with the inner loop after it has sent the request again. The collected messages have to be cleared first, or entries from two attempts would be mixed, and the interrupted mark has to be reset, or a clean second answer would be rejected too.

Take a dump with sequence number 7 that delivers two rules and then NLMSG_DONE with status 0 and flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. The present code returns those two rules as the full list. With the change, the two rules are dropped and the same request goes out with number 8. If that answer brings three rules and no mark, the caller gets exactly those three. The mark may stand on any message of the dump and not just the last one, so I remember it from whichever message carries it.

Repetition needs an end, since on a host whose routes change constantly every dump might be interrupted. I stop after four requests and return Error::netlink(EINTR), which says that the operation was interrupted and fits the existing error kinds. Returning the last list instead would bring the original problem back in exactly the busiest case. This is a new failure that callers can see, and the logout code, for one, already checks the result of remove_rules. If the deadline passes during a later attempt, the result is the usual Timeout.

The mark counts only when mode is Reply::Dump. An acknowledged change must never be sent twice because of a stray flag, and a single-message answer has no use for the mark. A negative status still takes precedence, because its check comes first, so a dump that is both marked and failed reports its own error without another request.

A test that plays the kernel should mark the first dump, answer the second cleanly, and expect only the second answer's entries and two requests with different sequence numbers. It should also place the mark on an entry instead of NLMSG_DONE, mark four answers in a row and expect EINTR with no fifth request, and advance a manual clock during a repeated request to confirm that the original deadline still applies.

@@ -123,6 +123,11 @@
 // its limit and report a timeout.
 constexpr std::uint16_t kAck = NLM_F_REQUEST | NLM_F_ACK;
 
+// How often one dump is requested at most while the kernel keeps marking its answers as
+// interrupted (NLM_F_DUMP_INTR: the listed data changed during the dump, so entries may be missing
+// or stale).
+constexpr int kDumpAttempts = 4;
+
 // A message's fixed header and the attributes after it.
 template <class Header>
 struct Parsed {
@@ -178,15 +183,21 @@
         auto guard = co_await lock.lock();
         // A fresh number for each request keeps late answers apart: if request 5 times out and its
         // answer arrives while request 6 waits, 5 differs from 6 and the message is skipped.
-        const std::uint32_t my_seq = ++seq;
-        const netlink::Bytes bytes = request.finish(my_seq);
-        if (auto sent = socket->send(bytes); !sent)
+        std::uint32_t my_seq = 0;
+        const auto ask = [&] {
+            my_seq = ++seq;
+            const netlink::Bytes bytes = request.finish(my_seq);
+            return socket->send(bytes);
+        };
+        if (auto sent = ask(); !sent)
             co_return std::unexpected(sent.error());
         // Taken after the lock and the send, so waiting for another exchange does not use up the
-        // limit. It stays fixed across the loop, so a stream of unrelated messages cannot put the
-        // timeout off.
+        // limit. It stays fixed across the loop, so neither a stream of unrelated messages nor a
+        // dump that is requested again can put the timeout off.
         const runtime::TimePoint deadline = clock->now() + limit;
         std::vector<Message> out;
+        int attempt = 1;
+        bool interrupted = false;  // the current attempt's dump is marked inconsistent
         for (;;) {
             // Whichever ends first cancels the other: index 0 is a datagram (or a socket error),
             // index 1 means the deadline passed. A dump of several datagrams runs this race once
@@ -204,6 +215,10 @@
             for (Message& m : *messages) {
                 if (m.seq != my_seq)
                     continue;  // the late answer of an earlier request that gave up
+                // Any message of the dump may carry the mark, NLMSG_DONE included. Other modes
+                // ignore it, so that a change is never sent twice.
+                if (mode == Reply::Dump && (m.flags & NLM_F_DUMP_INTR))
+                    interrupted = true;
                 switch (m.type) {
                     case NLMSG_NOOP:
                         continue;
@@ -230,6 +245,18 @@
                             std::memcpy(&status, m.payload.data(), sizeof status);
                             if (status < 0)
                                 co_return std::unexpected(Error::netlink(-status));
+                        }
+                        if (interrupted) {
+                            if (attempt == kDumpAttempts)
+                                co_return std::unexpected(Error::netlink(EINTR));
+                            // Starts over with an empty list. The request gets a new number, so
+                            // whatever is left of the old answer is skipped above.
+                            ++attempt;
+                            interrupted = false;
+                            out.clear();
+                            if (auto sent = ask(); !sent)
+                                co_return std::unexpected(sent.error());
+                            continue;
                         }
                         co_return out;
                     }
